The NNUE benchmarks do not show what an accumulator update costs on its own. The incremental benchmark times a quiet move and a capture together with the output that follows, so the update cannot be separated from the output, or one kind of move from the other. Castling, which changes the most features, is not measured. The quiet move is also not a move of the benchmark's position: it takes a knight from an empty square. We want separate update timings for a quiet move, a capture and castling on both paths, all using real moves.

The incremental benchmark applies two deltas in turn and follows each with the output, which suits the question of what an evaluated child node costs. It is a poor guide for anyone working on NnueApplyDelta, because the reported rate mixes the update with the output and averages a quiet move with a capture. If the capture path became slower and the output faster, that number could stay the same. The file comment promises one incremental move update, but no figure shows the update alone.

The deltas have a second fault. The parent accumulator is refreshed from the placement that starts with r3k2r, and deltas[0] removes a Knight from square 1 and adds one on square 18. Squares count from a1 as 0, so these are b1 and c3. The first rank of that placement is R3K2R, so b1 is empty, and the third rank is 2N2Q1p, so a white knight already stands on c3.

Under the present lines the quiet child therefore subtracts the weights of a b1 knight that the parent never contained, and it counts the c3 knight twice. The arithmetic still runs, and the number of features is right for a quiet move. The accumulator, however, describes no position, and the output is computed from it. The capture is sound: the Queen leaves square 21, which is f3, the black pawn leaves square 23, which is h3, and the Queen arrives on 23.

I replace the quiet move with the knight going from c3 to b5, squares 18 to 33. The fifth rank is 3PN3, so b5 is empty and the move is a legal one for White. The child then holds white knights on b5 and e5, which is what a refresh of the resulting board should give. It is still one removal and one addition, so the amount of work in the incremental benchmark keeps its shape, although it reads different weight rows.

A move's delta comes in three shapes. A quiet move removes one feature and adds one per perspective, a capture removes two and adds one, and castling removes two and adds two. A promotion has the same shape as a quiet move, so a separate timing for it would tell us little. Castling is the missing one, and the same placement allows it: the king stands on square 4, the rook on 7, and squares 5 and 6 are empty. Its delta takes King and Rook from 4 and 7 and puts them on 6 and 5, so it touches four features where the quiet move touches two.

All three moves depend on one placement, and the wrong b1 knight shows how easily a delta and an index into Positions drift apart. I give that placement the name MovePosition and let Positions refer to it, so the array keeps the same strings in the same order. MoveDelta then builds the delta for a TMoveKind, and both the incremental benchmark and the new one take their moves from it. Writing the deltas out again in the new benchmark would be shorter at first, but it would leave two copies to keep in step with the board.

For the new timings I add BM_NnueApplyDelta, which takes the kind of move as a parameter and is registered three times with BENCHMARK_CAPTURE. The kind then appears in the benchmark name as quiet, capture or castling, and NnueArguments can be applied unchanged. A third numeric argument would also work, but it would print as a bare number and need its own argument function. I leave the incremental benchmark in place under its present name, since update plus output is still a useful figure.

Two details matter inside the new benchmark. Nothing reads child after the update, so I pass its address to DoNotOptimize and call ClobberMemory in each iteration, which keeps the stores from being discarded if the call is ever inlined. MoveDelta value-initialises the delta, because Sub and Add have no default initialisers and the capture and quiet move leave some of their entries unused. Returning the struct would otherwise copy indeterminate values.

The castling delta moves the king without setting KingSq. That is acceptable, because the features do not depend on the king squares, and the present deltas leave KingSq at its default as well. When the vector kernels are requested but absent, the new benchmark returns after Prepare, just as the existing ones do.

A benchmark asserts nothing, so the moves themselves are what deserves a check. The useful one compares NnueApplyDelta on each MoveDelta with a refresh of the board after that move, over the width in use and for both perspectives. The present quiet delta would fail that comparison with a random network, while the three new ones should pass. I would also confirm that a run lists quiet, capture and castling for both kernel settings, and that the names of the existing benchmarks are unchanged.

@@ -1,6 +1,7 @@
-// Network evaluations per second, on the portable path and with the vector
-// kernels: a full evaluation of a board, one incremental move update, and the
-// output alone. Arguments: kernels (0 or 1), hidden width.
+// Speed of the network evaluation, on the portable path and with the vector
+// kernels: a full evaluation of a board, an incremental move update with its
+// output, the update alone for each kind of move, and the output alone.
+// Arguments: kernels (0 or 1), hidden width.
 #include <benchmark/benchmark.h>
 
 #include "NnueTestNetwork.h"
@@ -9,12 +10,41 @@
 
 namespace {
 
+// The position, White to move, in which the moves of MoveDelta are played.
+constexpr char MovePosition[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
+
 const char* const Positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+    MovePosition,
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R",
     "8/2k5/8/3P4/8/8/5K2/8",
 };
+
+// The shapes a move's delta takes; a promotion has that of a quiet move.
+enum TMoveKind : int { QuietMove, CaptureMove, CastlingMove };
+
+// The delta of one legal move of each kind in MovePosition.
+TNnueDelta MoveDelta(TMoveKind move) {
+  TNnueDelta delta{};
+  switch (move) {
+    case QuietMove:  // Nc3-b5
+      NnueDeltaRemovePiece(delta, 18, Knight);
+      NnueDeltaAddPiece(delta, 33, Knight);
+      break;
+    case CaptureMove:  // Qf3xh3
+      NnueDeltaRemovePiece(delta, 21, Queen);
+      NnueDeltaRemovePiece(delta, 23, -Pawn);
+      NnueDeltaAddPiece(delta, 23, Queen);
+      break;
+    case CastlingMove:  // O-O
+      NnueDeltaRemovePiece(delta, 4, King);
+      NnueDeltaRemovePiece(delta, 7, Rook);
+      NnueDeltaAddPiece(delta, 6, King);
+      NnueDeltaAddPiece(delta, 5, Rook);
+      break;
+  }
+  return delta;
+}
 
 // Loads a random network of the benchmark's width and selects its path;
 // False (and the benchmark skipped) when the kernels are asked for but absent.
@@ -51,19 +81,13 @@
 }
 BENCHMARK(BM_NnueEvaluateBoard)->Apply(NnueArguments);
 
-// One quiet move and one capture applied in turn, each followed by the output:
-// what the search pays for an evaluated child node.
+// The quiet move and the capture of MoveDelta in turn, each followed by the
+// output: what the search pays for an evaluated child node.
 void BM_NnueIncrementalEvaluate(benchmark::State& state) {
   if (!Prepare(state)) return;
-  const TBoard board = BoardFromPlacement(Positions[1]);
   TNnueAccumulator parent, child;
-  NnueRefreshAccumulator(board, parent);
-  TNnueDelta deltas[2];
-  NnueDeltaRemovePiece(deltas[0], 1, Knight);
-  NnueDeltaAddPiece(deltas[0], 18, Knight);
-  NnueDeltaRemovePiece(deltas[1], 21, Queen);
-  NnueDeltaRemovePiece(deltas[1], 23, -Pawn);
-  NnueDeltaAddPiece(deltas[1], 23, Queen);
+  NnueRefreshAccumulator(BoardFromPlacement(MovePosition), parent);
+  const TNnueDelta deltas[2] = {MoveDelta(QuietMove), MoveDelta(CaptureMove)};
   int i = 0;
   for (auto _ : state) {
     NnueApplyDelta(parent, deltas[i], child);
@@ -73,6 +97,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NnueIncrementalEvaluate)->Apply(NnueArguments);
+
+// The accumulator update of one move, without the output.
+void BM_NnueApplyDelta(benchmark::State& state, TMoveKind move) {
+  if (!Prepare(state)) return;
+  TNnueAccumulator parent, child;
+  NnueRefreshAccumulator(BoardFromPlacement(MovePosition), parent);
+  const TNnueDelta delta = MoveDelta(move);
+  for (auto _ : state) {
+    NnueApplyDelta(parent, delta, child);
+    benchmark::DoNotOptimize(&child);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_NnueApplyDelta, quiet, QuietMove)->Apply(NnueArguments);
+BENCHMARK_CAPTURE(BM_NnueApplyDelta, capture, CaptureMove)->Apply(NnueArguments);
+BENCHMARK_CAPTURE(BM_NnueApplyDelta, castling, CastlingMove)->Apply(NnueArguments);
 
 void BM_NnueOutput(benchmark::State& state) {
   if (!Prepare(state)) return;
